A month's confirmed-pay list can hold several records for one staff ID. Deleting that person's confirmation takes out just one of them, yet the user is told that the data was deleted and an older confirmation takes its place. Confirming again also leaves the older records in the file.

Deleting should remove every record of the person, and confirming should leave exactly one, where the last one stood. When there are several, the question should say how many and what will happen to them. With a single record, texts and results stay as today. A failed save must still leave the list in memory unchanged.

`DeleteConfirmedPay` asks its question, looks up one position with `FindConfirmed`, erases the element at that position and saves the list. `FindConfirmed` is declared as returning the last record of a staff ID, so the interface itself allows for a list in which a person occurs more than once. The deletion does not allow for it: it erases one element and then shows "確定データを削除しました".

Take a list whose staff IDs are 101, 102, 103, 102, and delete 102. The present lines erase position 3 and save 101, 102, 103. The user reads that the data was deleted, but the next lookup of 102 gives position 1, so an older confirmation becomes the current one. That is worse than a deletion that fails openly, because the figures that come back are ones the user has probably already replaced.

`ConfirmPay` has a milder form of the same fault. When `at` is not negative it assigns `next` to that one position, so confirming 102 in the same list gives 101, 102, 103 and the new 102. Lookups find the new record, but the old one is written back to the file. Anything that walks the whole list, such as a monthly total, would probably count the person twice, and a later deletion would bring the old record back.

How such a list comes about I can only infer. `ConfirmPay` appends only when the lookup finds no record, so these two functions do not create duplicates from a clean list. A file from elsewhere is the likely source. I don't need to settle that, because the operations that already rewrite the list are the natural place to bring it back to one record per person.

The first alternative is to loop over `FindConfirmed` and erase until it returns -1. That would do for deletion, but confirming would need a variant that spares the last record and then corrects its position for the elements erased before it. A single pass that builds the resulting list serves both cases and needs no index correction, so I put that in `ListWith`.

`ListWith` copies each record that belongs to somebody else, in its existing order. If it receives a `next` record, it puts that record where the person's last one stood, or at the end when the person had none. If it receives a null pointer, the person simply disappears from the result. For 101, 102, 103, 102, confirming 102 gives 101, 103, 102 with the new figures, and deleting 102 gives 101, 103.

The second alternative is to clean the list up silently when it is loaded. I reject it because the screen would then hold something other than the file before the user has decided anything, and because loading is not done here. Removing several stored confirmations is also more than the present questions announce, so the user should learn of it before answering Yes.

For that reason both questions get an extra sentence when the person has more than one record. With two records, deletion asks "この人の確定データが2件あります。すべて削除します。", a line break, and then the familiar "本当に削除しますか？". Confirming states that all of them are replaced by this one record, followed by its usual question. `SeveralRecordsText` returns an empty string for zero or one record, so in those cases the message box receives exactly the text it receives now.

Since the new list is built separately, the save can change shape as well. At present both functions copy `records` to `before`, alter the caller's vector, and copy `before` back if `SaveConfirmedPay` does not return `Ok`. With the finished list in hand, `StoreList` can save it first and move it into `records` only after `Ok`. The guarantee is the same, a failed save leaves the caller's list as it was, but it now holds because nothing has been touched yet, and it is written once instead of twice.

The cost is comparable: one full copy of the list, which the present code makes for `before` anyway. There is one difference for callers. Replacing a record now moves a new buffer into `records`, so a pointer to an element does not survive a successful replacement, whereas the assignment in place kept it valid. Appending and erasing can already invalidate such pointers, so callers probably do not hold one across these calls, though that is worth checking.

The order of the checks stays. Deletion still asks first, then returns false if the person has no record, and only then refuses a damaged file. The lookup remains only as that test, because no erase needs a valid position any more, and its comment has to change accordingly. In `ConfirmPay` the full-list refusal concerns only a person without a record, and replacing cannot lengthen the list, so that branch needs no change.

For the ordinary list nothing moves. With 101, 102, deleting 102 gives 101 under both the present and the new lines, with the same question and the same closing message. Confirming 102 replaces position 1 under both, and confirming a new 103 appends it at the end under both. Existing callers that confirm, confirm again and then delete twice still get true, true, true and false.

Tests should cover the list 101, 102, 103, 102. One deletion of 102 should return true and leave 101, 103, and a second should return false. Confirming 102 should leave three records with the new one last, and the same list with 104 after it should keep 104 behind the new record. The recorded question should contain "2件" in these cases, and for a single record it should equal today's text exactly.

A failed save deserves its own test with duplicates present: with a path that cannot be written, both functions should return false and leave all four records equal to what they were. Answering No should have the same effect on the list. Besides the functions, the comment at the top that describes changing the vector first and restoring a copy becomes false, so I rewrite it to describe saving first and the single record per person. The new helpers also call for `<algorithm>`, `<string>` and `<utility>`.

@@ -1,12 +1,18 @@
 /*
  * Adds, replaces or removes one person's record in a month's confirmed-pay list and writes the
- * whole list back to its file. ConfirmPay and DeleteConfirmedPay change the caller's vector first
- * and save afterwards, restoring a copy when the save fails, so memory does not show a change that
- * was not stored. The message helpers with a `told` flag leave it with the caller, which lets them
+ * whole list back to its file. ConfirmPay and DeleteConfirmedPay build the changed list apart, save
+ * it, and make it the caller's only once it is stored, so memory does not show a change that was
+ * not stored. A list can hold several records of one person: confirming leaves one of them and
+ * deleting leaves none, and the question says so beforehand.
+ * The message helpers with a `told` flag leave it with the caller, which lets them
  * stay quiet on repeated calls.
  */
 #include "timecard/ConfirmPay.h"
 #include "core/FileTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/files/ConfirmedPayFile.h"
 #include "pay/IncomeTax.h"
@@ -23,6 +29,47 @@
 constexpr size_t kMaxConfirmed = core::kConfirmedPayCapacity;
 
 using platform::Q;
+
+// What a question says first when the person has several records: how many, and the `outcome` for
+// all of them. Empty for one record or none, which leaves the question as it is.
+std::string SeveralRecordsText(const std::vector<core::ConfirmedPayRecord>& records,
+                               int32_t staffId, const char* outcome) {
+  const auto count = std::count_if(
+      records.begin(), records.end(),
+      [staffId](const core::ConfirmedPayRecord& r) { return r.StaffId == staffId; });
+  if (count < 2) return {};
+  return "この人の確定データが" + std::to_string(count) + "件あります。" + outcome + "\n";
+}
+
+// The list without the records of `staffId`, the others in their order. A `next` that is not null
+// stands where the person's last record stood, or at the end when there was none.
+std::vector<core::ConfirmedPayRecord> ListWith(
+    const std::vector<core::ConfirmedPayRecord>& records, int32_t staffId,
+    const core::ConfirmedPayRecord* next) {
+  const int32_t last = FindConfirmed(records, staffId);
+  std::vector<core::ConfirmedPayRecord> list;
+  list.reserve(records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].StaffId != staffId)
+      list.push_back(records[i]);
+    else if (next != nullptr && static_cast<int32_t>(i) == last)
+      list.push_back(*next);
+  }
+  if (next != nullptr && last < 0) list.push_back(*next);
+  return list;
+}
+
+// Writes `changed` and makes it the caller's list once it is stored. A failed save is told and
+// leaves `records` untouched.
+bool StoreList(std::vector<core::ConfirmedPayRecord>& records,
+               std::vector<core::ConfirmedPayRecord> changed, const std::filesystem::path& file) {
+  if (core::SaveConfirmedPay(file, changed) != core::FileResult::Ok) {
+    TellWriteFailed(file);
+    return false;
+  }
+  records = std::move(changed);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +144,9 @@
   // Replacing does not lengthen the list, so a full list still accepts a new version of a person
   // already in it.
   if (at >= 0) {
-    if (platform::MsgBox(Q("既に確定給料データがあります。上書きしますか"),
+    if (platform::MsgBox(Q(SeveralRecordsText(records, staff.StaffId,
+                                              "すべて今回の1件に置き換えます。") +
+                           "既に確定給料データがあります。上書きしますか"),
                          platform::Buttons::YesNo, platform::Icon::Question,
                          Q("上書き確認")) != platform::Answer::Yes)
       return false;
@@ -105,39 +154,25 @@
     platform::MsgBox(Q("これ以上確定データを登録できません。"));
     return false;
   }
-  const std::vector<core::ConfirmedPayRecord> before = records;
-  if (at >= 0)
-    records[static_cast<size_t>(at)] = std::move(next);
-  else
-    records.push_back(std::move(next));
-  if (core::SaveConfirmedPay(file.Path, records) != core::FileResult::Ok) {
-    records = before;
-    TellWriteFailed(file.Path);
-    return false;
-  }
+  if (!StoreList(records, ListWith(records, staff.StaffId, &next), file.Path)) return false;
   platform::MsgBox(Q("確定データを作成しました"));
   return true;
 }
 
 bool DeleteConfirmedPay(std::vector<core::ConfirmedPayRecord>& records, const ConfirmedFile& file,
                         int32_t staffId) {
-  if (platform::MsgBox(Q("本当に削除しますか？"), platform::Buttons::YesNo,
-                       platform::Icon::Question, Q("確定データ削除")) != platform::Answer::Yes)
+  if (platform::MsgBox(Q(SeveralRecordsText(records, staffId, "すべて削除します。") +
+                         "本当に削除しますか？"),
+                       platform::Buttons::YesNo, platform::Icon::Question,
+                       Q("確定データ削除")) != platform::Answer::Yes)
     return false;
-  const int32_t at = FindConfirmed(records, staffId);
-  // Also guards the erase below, which needs a valid position.
-  if (at < 0) return false;
+  // Without a record there is nothing to remove, and the file is not written.
+  if (FindConfirmed(records, staffId) < 0) return false;
   if (file.Damaged) {
     TellDamagedFile(file.Path);
     return false;
   }
-  const std::vector<core::ConfirmedPayRecord> before = records;
-  records.erase(records.begin() + at);
-  if (core::SaveConfirmedPay(file.Path, records) != core::FileResult::Ok) {
-    records = before;
-    TellWriteFailed(file.Path);
-    return false;
-  }
+  if (!StoreList(records, ListWith(records, staffId, nullptr), file.Path)) return false;
   platform::MsgBox(Q("確定データを削除しました"));
   return true;
 }
